The MIDI learn tests are too weak where `Assign` succeeds. The last-route case binds controller 1, which a default route already holds. The re-learn case sets a random lock and never checks that it survives. Nothing covers a binding that sits behind a free route, a locked free route followed by a usable one, or an out-of-range controller on a control that is already bound. Please make the tests catch these mistakes, and have the range, other-source and last-route cases confirm that the rest of the patch stays unchanged. `Assign` itself must not change.

`Assign` makes two promises. It moves a control's existing controller route to the new number, or else fills the first free, unlocked route. When it refuses, the sound is untouched. The refusal branch of the range test compares the whole `dsp::Patch` with a copy, which is strict. The success paths are checked much more loosely, and several wrong implementations would pass them.

The clearest fault is in the last-route test. It calls `Assign` with controller 1 and then expects `patch.mod.route.back().cc` to be 1. A default `dsp::ModRoute` already has `cc = 1`, so the expectation holds even if `Assign` sets the source and forgets the controller number. With controller 33, that same mistake leaves 1 in the route and the comparison with 33 fails. A correct `Assign` passes in both versions, so the new number only makes the check meaningful.

I do not want to lose controller 1 as an accepted input, because it is an ordinary number inside 0 to 119. It therefore goes into the table of the range test. The `cc` comparison there has the same blind spot for that one row, so the accepted branch also checks that the source of route 0 is `MidiCc`. The default source is `Lfo1`, so an `Assign` that returns true without writing anything fails on every accepted row, including the new one.

The re-learn test has a different gap. It sets `route.random_locked` along with the other settings a musician might change, and its comment says that only the controller changes, yet the lock is never checked afterwards. I add a direct expectation for the lock, so that a failure names the field. I also build an expected copy of the sound before the second call, change only its `cc` to 11, and compare the whole result with it. That covers fields which have no expectation of their own, such as `slew` and `curve`.

The position of the binding in that test hides another mistake. The binding is in route 0, so a search that stops at the first route that is either free or already bound to the control finds the right one by luck. Suppose instead that route 0 is free and route 1 holds the cutoff on controller 7. When the cutoff is learned again on 11, the correct result is that route 1 holds 11 and route 0 stays free. The combined search would write 11 into route 0 and leave 7 in route 1, so two controllers would drive the cutoff.

To build that layout I fill route 0 with `BusyRoute()`, bind the cutoff so that it lands in route 1, and then reset route 0 to a default `dsp::ModRoute`. I could write the binding into route 1 by hand, but letting `Assign` create it keeps the test independent of what exactly a fresh binding contains. An assertion that route 1 holds 7 before the second call confirms the setup, so a failure there cannot be mistaken for a re-learn failure.

Refusals need one more starting point. The range test uses a fresh sound, where the control has no route yet. An `Assign` that looked up the existing binding first and checked the range only before taking a free route would still pass. With the cutoff already on 7, such an implementation would store 120 and report success. The new case tries -1, 120 and 128 on a bound control and expects false and an unchanged sound each time. Those values cover a negative number, the first channel mode message and the first number outside the MIDI range.

Locks on free routes also deserve a case in which `Assign` succeeds. A table where no route is usable shows only that locked routes are not written; it cannot show that the search goes on past them. I lock free routes 0 and 2, make route 1 busy and leave route 3 as the first usable one. An implementation that gives up at the first locked route returns false there, and one that ignores locks writes into route 0. I bind the gain in this case because a default route already points at the cutoff, which would make the destination check empty.

For the rest of the sound I want one small helper, since the same question comes up in several tests. `SameApartFromRoute` takes the later sound by value, restores the one route that may differ from the earlier copy, and compares the two with the existing member-wise equality. Listing fields in each test would be longer and would miss fields added later. Taking the argument by value means that the test's own sound is not altered by the check.

The helper deliberately says nothing about the route it excludes, so each test that uses it keeps its own expectations for that route. In the other-source test it shows that the LFO route in slot 0 is intact as a whole, where today only its source is compared after the call. In the last-route test it shows that the busy routes before the last one were not disturbed. The re-learn cases do not need it, because there I know the complete expected result and can compare against that directly.

I considered comparing every fresh binding with a complete expected `dsp::ModRoute` as well. I leave that out of these cases, because their subject is which route is chosen and what stays untouched. I also avoid asking `Assigned()` about a locked free route. Its answer for a route that differs from the default only by its lock still has to be checked, and the whole comparison covers what matters without it.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `Assign`, so the current implementation should meet them, though the suite still has to be run to confirm that.

@@ -24,6 +24,12 @@
       patch.mod.route.begin(), patch.mod.route.end(), [&](const dsp::ModRoute& route) {
         return route.source == dsp::ModSourceKind::MidiCc && route.destination == control;
       }));
+}
+
+// Whether two patches agree everywhere except in the route at `index`, which is not compared.
+bool SameApartFromRoute(const dsp::Patch& before, dsp::Patch after, std::size_t index) {
+  after.mod.route[index] = before.mod.route[index];
+  return after == before;
 }
 
 // A route nobody would call free: LFO 2 into the gain.
@@ -44,7 +50,7 @@
   };
   // Only 0 to 119 are accepted; 120 to 127 are MIDI's channel mode messages, and anything outside
   // 0 to 127 is refused too.
-  const Case cases[] = {{-1, false},  {0, true},    {7, true},    {119, true},
+  const Case cases[] = {{-1, false},  {0, true},    {1, true},    {7, true},     {119, true},
                         {120, false}, {127, false}, {128, false}, {1000, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.controller);
@@ -54,6 +60,9 @@
     if (c.accepted) {
       // A fresh patch has every route free, so the binding lands in route 0.
       EXPECT_EQ(patch.mod.route[0].cc, c.controller);
+      // A default route already holds controller 1, so the source has to show the binding too.
+      EXPECT_EQ(patch.mod.route[0].source, dsp::ModSourceKind::MidiCc);
+      EXPECT_TRUE(SameApartFromRoute(before, patch, 0));
     } else {
       EXPECT_TRUE(patch == before);
     }
@@ -116,7 +125,10 @@
   route.enabled = false;
 
   // Learning the same control again finds its existing MidiCc route and changes only the
-  // controller, leaving depth, bias, mode, bypass and the disabled state as the musician set them.
+  // controller, leaving depth, bias, mode, bypass, the random lock and the disabled state as the
+  // musician set them.
+  dsp::Patch expected = patch;
+  expected.mod.route[0].cc = 11;
   ASSERT_TRUE(Assign(patch, kCutoff, 11));
   EXPECT_EQ(CountRoutesTo(patch, kCutoff), 1);
   EXPECT_EQ(route.cc, 11);
@@ -127,6 +139,37 @@
   EXPECT_FALSE(route.enabled);
   // No second route was taken for the control.
   EXPECT_FALSE(patch.mod.route[1].Assigned());
+  EXPECT_TRUE(route.random_locked);
+  // The controller number is the single difference in the whole patch.
+  EXPECT_TRUE(patch == expected);
+}
+
+TEST(MidiLearn, LearningAgainPrefersTheBindingToAnEarlierFreeRoute) {
+  dsp::Patch patch;
+  patch.mod.route[0] = BusyRoute();
+  ASSERT_TRUE(Assign(patch, kCutoff, 7));
+  ASSERT_EQ(patch.mod.route[1].cc, 7);
+  // Clearing route 0 leaves a free route in front of the binding in route 1.
+  patch.mod.route[0] = dsp::ModRoute{};
+  dsp::Patch expected = patch;
+  expected.mod.route[1].cc = 11;
+
+  ASSERT_TRUE(Assign(patch, kCutoff, 11));
+  EXPECT_EQ(CountRoutesTo(patch, kCutoff), 1);
+  EXPECT_EQ(patch.mod.route[1].cc, 11);
+  EXPECT_TRUE(patch == expected);
+}
+
+TEST(MidiLearn, ARefusedControllerLeavesTheExistingBindingAlone) {
+  dsp::Patch patch;
+  ASSERT_TRUE(Assign(patch, kCutoff, 7));
+  const dsp::Patch before = patch;
+  // The control already has a route, so the range must be checked before that route is moved.
+  for (const int controller : {-1, 120, 128}) {
+    SCOPED_TRACE(controller);
+    EXPECT_FALSE(Assign(patch, kCutoff, controller));
+    EXPECT_TRUE(patch == before);
+  }
 }
 
 TEST(MidiLearn, OneControllerMayDriveSeveralControls) {
@@ -149,11 +192,28 @@
   // binding.
   ASSERT_EQ(patch.mod.route[0].destination, kCutoff);
 
+  const dsp::Patch before = patch;
   // The LFO route is not a MidiCc route to the cutoff, so Assign leaves it and takes route 1.
   ASSERT_TRUE(Assign(patch, kCutoff, 21));
   EXPECT_EQ(patch.mod.route[0].source, dsp::ModSourceKind::Lfo2);
   EXPECT_EQ(patch.mod.route[1].source, dsp::ModSourceKind::MidiCc);
   EXPECT_EQ(patch.mod.route[1].cc, 21);
+  EXPECT_TRUE(SameApartFromRoute(before, patch, 1));
+}
+
+TEST(MidiLearn, PassesOverLockedFreeRoutesToALaterUnlockedOne) {
+  dsp::Patch patch;
+  patch.mod.route[0].random_locked = true;
+  patch.mod.route[1] = BusyRoute();
+  patch.mod.route[2].random_locked = true;
+  const dsp::Patch before = patch;
+
+  // Routes 0 and 2 are free but locked and route 1 is taken, so route 3 is the first usable one.
+  ASSERT_TRUE(Assign(patch, kGain, 74));
+  EXPECT_EQ(patch.mod.route[3].source, dsp::ModSourceKind::MidiCc);
+  EXPECT_EQ(patch.mod.route[3].destination, kGain);
+  EXPECT_EQ(patch.mod.route[3].cc, 74);
+  EXPECT_TRUE(SameApartFromRoute(before, patch, 3));
 }
 
 TEST(MidiLearn, SkipsLockedFreeRoutesAndFailsUnchangedWhenNoneIsLeft) {
@@ -184,9 +244,12 @@
   dsp::Patch patch;
   // Fills every route except the last, so the search must run to the end of the table.
   for (std::size_t k = 0; k + 1 < dsp::kModRouteCount; ++k) patch.mod.route[k] = BusyRoute();
-  ASSERT_TRUE(Assign(patch, kCutoff, 1));
+  const dsp::Patch before = patch;
+  // Not controller 1: a default route already holds that number, so it would prove nothing here.
+  ASSERT_TRUE(Assign(patch, kCutoff, 33));
   EXPECT_EQ(patch.mod.route.back().source, dsp::ModSourceKind::MidiCc);
-  EXPECT_EQ(patch.mod.route.back().cc, 1);
+  EXPECT_EQ(patch.mod.route.back().cc, 33);
+  EXPECT_TRUE(SameApartFromRoute(before, patch, dsp::kModRouteCount - 1));
 }
 
 }  // namespace
